The only check that clearing the epoch store empties its queue runs on a queue that is already empty. Test clearing while an epoch is queued and while epochs still wait to be written, so that discarded epochs cannot leak into the next run's file.

In QueueAndThresholds, the last PopEpoche sets `empty` to true and returns the epoch with EpocheIndex 2, so nothing is queued when store.Clear() runs. The following GetEpocheCount() check therefore expects 0 from a queue that holds 0 epochs already, and it would pass even if Clear freed nothing. Only the EpochCounter check says something about Clear there. The store's contract goes further: Clear frees every queued epoch and also drops those on their way to the writing thread.

For the queued case, I feed one more recording with a trigger at sample 0 just before Clear. With the present lines the queue count is 0 before Clear and 0 after it. With the new lines it is 1 before and 0 after, and I assert the 1 so that the check cannot become empty again. The extra trigger probably comes at a distance the store counts as wrong, but this test does not look at TriggerError and the epoch is cut regardless.

The epochs on their way need a test of their own, because timing decides whether the writer has already stored them. Sleeping or a slow store hook would make that a race. Holding the writer is deterministic: it stores only while somebody waits in Flush or when the writer ends. Three triggers at 0, 60 and 120 give three pending epochs, which I assert before calling Clear. The Flush afterwards gives the writer its chance to store them wrongly. The counter, the queue and the file size must all be 0 after it.

An epoch that is dropped from the queue but still written would shift every later epoch in the file, since an epoch is read back from the block at its EpocheIndex. So the test then prepares again and records one epoch with its trigger at sample 10. The file must hold exactly that epoch, and it must read back at index 0. I call PrepareRecording first because a new run starts that way. Only the tests change, and the existing checks stay as they are.

@@ -504,6 +504,27 @@
     }
 }
 
+// Epochs still on their way when the store is cleared are dropped: neither counted, queued nor written, so
+// the next run starts at the first block of the file.
+TEST_F(EpochStore, ClearDropsTheEpochsOnTheirWay) {
+    Prepare(40, 60);
+    store.CreateFiles(false);
+    store.GetWriter().Hold(true);
+    Cut(store, MakeRecording(200, {0, 60, 120}), 20);
+    ASSERT_EQ(store.GetWriter().Pending(), 3u);
+    store.Clear();
+    store.Flush();
+    EXPECT_EQ(store.EpochCounter.load(), 0);
+    EXPECT_EQ(store.GetEpocheCount(), 0);
+    EXPECT_EQ(std::filesystem::file_size(EpochFilePath()), 0u);
+
+    store.PrepareRecording(setup);
+    Feed(store, MakeRecording(100, {10}), 20);
+    store.CloseFiles();
+    EXPECT_EQ(test::ReadFloats(EpochFilePath()), ExpectedFile({10}, 40, {1, 2}));
+    ExpectLastEpochReadsBack(store, 0);
+}
+
 TEST_F(EpochStore, ProbeMicrophoneBlocksFollowTheOutputs) {
     // Outputs 0, 1, 2 listen through the in-situ inputs at columns 4, 2, 3: in input order the
     // microphones belong to outputs 1, 2, 0.
@@ -767,6 +788,8 @@
     epoch = store.PopEpoche(empty);
     EXPECT_TRUE(empty) << "the last epoch taken";
     EXPECT_EQ(epoch->EpocheIndex, 2);
+    Feed(store, MakeRecording(100, {0}), 20);
+    EXPECT_EQ(store.GetEpocheCount(), 1) << "an epoch for Clear to free";
     store.Clear();
     EXPECT_EQ(store.GetEpocheCount(), 0);
     EXPECT_EQ(store.EpochCounter.load(), 0);
